When a sync-switch click and a change to that LFO's rate both wait for the next block, the rate's handler can run twice in one pass. It runs once when the engine writes the converted rate back, and again for the rate's own waiting mark. The queue promises at most one handler per parameter, on its newest value. Please rework how waiting changes are applied so that a written-back parameter is not handled again for an ordinary waiting change. Sync clicks and restart presses must still reach the engine just before their handlers, and the host messages must stay as they are.

ApplyQueuedChanges is where the thread holding the processor catches up with everything other threads have marked. It takes all marks with TakeAll, resets the engine if asked, then walks the parameter indices and calls Handle for each marked one. Its comment makes a clear promise: at most one handler per parameter, each on the newest value, however many changes came in since the last time. I want the code to keep that promise.

The gap lies in the write-back. Handle passes the parameter to the engine, and if the engine answers with a value for some other parameter, WriteBack stores that value, announces it to the host and calls Handle on that parameter at once. The loop in ApplyQueuedChanges knows nothing of this. It works from the const copy of the marks, so if the written-back parameter has a mark of its own further up, its handler runs a second time when the loop gets there.

This can happen in ordinary use. A sync switch is the one change that writes back, and what it writes is the other kind of rate for the same LFO. In the parameter list each LFO's rates come directly after its sync switch. So a click on the switch, together with host automation of the rate between two blocks, is enough.

Take LFO 1, with its sync switch at index 10 and its synced rate at index 11. Both are marked, so handles is 1024 + 2048 = 3072 and syncClicks is 1024. Suppose the click makes the engine write back parameter 11. Under the present lines, index 10 gives NoteSyncClick and the sync handler, then WriteBack stores the value and handles 11. At index 11 the bit 2048 is still set, so Handle runs for 11 again on the value it has just seen.

The second run probably ends in the same engine state as the first, so I do not expect an audible fault. It is still work done at the start of an audio block for no reason, and it contradicts what the code says about itself. Anyone who adds a handler that is not harmless to repeat would trust that comment and be wrong.

The fix is to let the pass own its marks and take out a parameter that the write-back has just handled. With the same input, index 10 behaves as before, and then the mark for 11 is dropped, leaving handles at 1024. The next shift, 1024 >> 11, is 0, so the pass ends. Parameter 11 has been handled once, on the written-back value, which is the newest one in that pass.

Dropping a mark is only right when the mark asks for nothing but the handler. A mark can also carry a sync click or a press, which the engine must hear of just before the handler runs. If the written-back parameter carried either, losing the mark would lose the user's action. Settled therefore leaves such marks alone. The rates have no reason to carry one today, but the rule belongs next to the marks and costs a single test.

That decision depends on what a change carries, and today this knowledge is scattered. HandleParamChange picks between two marking calls, HandleSyncClick calls NoteSyncClick in one branch and a third marking call in the other, and ApplyQueuedChanges decodes the bits again. I put it in one small record, EngineChange, with one function that marks a change and one that tells the engine what precedes the handler. TakenChanges then hands out the same record in parameter order.

I considered clearing the mark inside WriteBack, since that is where the extra handler call happens. WriteBack also serves the direct path, where the processor is already held and no pass exists, so it would need some shared state to know whether one is under way. Keeping the pass as a local object in ApplyQueuedChanges avoids that. The price is that the loop calls engine.HandleParamChange itself instead of Handle, because it needs to see which parameter came back.

Another option is to collect the write-backs and store them after the loop. That would change the order in which the host hears of things and delay the converted rate until other handlers have run. WriteBack says it acts right after the engine handled the change, and I want to keep that, so its body does not move; only its comment gains the link to the pass.

A written-back parameter with an index below the current one needs no special treatment. Its bit has already been passed, so clearing it has no effect, and the handler call inside WriteBack is then a legitimate second run on a value that did not exist the first time. A change that another thread marks after TakeAll is also safe, because it sits in pending and not in the pass, so the next holder picks it up.

The direct paths keep their behaviour. With the processor held, HandleParamChange still goes straight to Handle, and a sync click still calls NoteSyncClick immediately before it. The restart button keeps its rule as well: a value of 1.0 marks a press. If the button goes down and up before the next block, the parameter reads 0 when the pass reaches it, yet the press bit is set, so PressRestart runs and then the handler, under both the old and the new lines.

The loop bound changes from Params().Count() to kParamCount. Marks are made only for indices that ToParamId accepts, so no bit at or above kParamCount can be set and the same parameters are visited. The shift that ends the loop early stays, so a pass with few marks remains short. Nothing allocates, which matters because this runs on the audio thread.

A test should queue a sync click and a rate change while blocks are running, render one block, and check the stored rate and the host messages: one begin, one value and one end for the written-back parameter. A second case should queue a press and its release and check that the LFOs restart. Counting handler runs directly would need a hook in the engine, which I would not add for this; the values and messages guard against the likely mistake, a mark dropped that should have stayed.

@@ -5,10 +5,78 @@
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginFactory.h"
 
+#include <cstdint>
 #include <new>
 
 namespace tpm
 {
+namespace
+{
+// A parameter's change on its way to the engine, with what the engine must hear of just before it
+// runs the handler.
+struct EngineChange
+{
+    ParamId param = ParamId::kNone;
+    bool syncClick = false;
+    bool press = false;
+};
+
+// Leaves a change for the next holder of the processor.
+void MarkChange(PendingChanges& pending, const EngineChange& change)
+{
+    const int paramIdx = ToIndex(change.param);
+    if (change.syncClick)
+        pending.MarkSyncClickThenHandle(paramIdx);
+    else if (change.press)
+        pending.MarkPressThenHandle(paramIdx);
+    else
+        pending.MarkHandle(paramIdx);
+}
+
+// Tells the engine what comes with a change; the handler must follow with nothing in between.
+void PrepareEngine(ToneEngine& engine, const EngineChange& change)
+{
+    if (change.syncClick)
+        engine.NoteSyncClick();
+    if (change.press)
+        engine.PressRestart();
+}
+
+// The marks one holder of the processor took, given out as changes in parameter order.
+class TakenChanges
+{
+  public:
+    explicit TakenChanges(const PendingChanges::Taken& taken) : marks(taken) {}
+
+    // False when no change is left.
+    bool Next(EngineChange& change)
+    {
+        for (; index < kParamCount && (marks.handles >> index) != 0; ++index)
+        {
+            const uint64_t bit = uint64_t{1} << index;
+            if (!(marks.handles & bit))
+                continue;
+            change = {ToParamId(index), (marks.syncClicks & bit) != 0, (marks.presses & bit) != 0};
+            ++index;
+            return true;
+        }
+        return false;
+    }
+    // The parameter was just handled on its newest value: a plain mark has nothing left to ask for,
+    // one that carries a click or a press stays.
+    void Settled(ParamId param)
+    {
+        const uint64_t bit = uint64_t{1} << ToIndex(param);
+        if (!((marks.syncClicks | marks.presses) & bit))
+            marks.handles &= ~bit;
+    }
+
+  private:
+    PendingChanges::Taken marks;
+    int index = 0;
+};
+} // namespace
+
 TwinPulseToneMix::TwinPulseToneMix() : PluginCore(PluginIdentity()), engine(*this)
 {
     static_assert(kParamCount <= PendingChanges::kMaxParams);
@@ -41,45 +109,44 @@
     }
     // The restart button held down: kept as a press, so that letting go before the next block does
     // not undo it.
-    if (param == ParamId::kRestartLfos && ParamValue(param) == 1.0)
-        pending.MarkPressThenHandle(paramIdx);
-    else
-        pending.MarkHandle(paramIdx);
+    const bool press = param == ParamId::kRestartLfos && ParamValue(param) == 1.0;
+    MarkChange(pending, EngineChange{param, false, press});
     ApplyWhenIdle();
 }
 
 void TwinPulseToneMix::ApplyQueuedChanges()
 {
     // At most a reset and one handler per parameter, each on the newest value, whatever the number of
-    // changes made since the last time: the reset first, then the handlers in parameter order.
+    // changes made since the last time: the reset first, then the handlers in parameter order. A
+    // parameter the engine writes back is handled there and then, so its plain mark is settled too.
     const PendingChanges::Taken taken = pending.TakeAll();
     if (taken.reset)
         engine.Reset(SampleRate());
-    for (int i = 0; i < Params().Count() && (taken.handles >> i) != 0; ++i)
-    {
-        const uint64_t bit = uint64_t{1} << i;
-        if (!(taken.handles & bit))
+    TakenChanges changes(taken);
+    EngineChange change;
+    while (changes.Next(change))
+    {
+        PrepareEngine(engine, change);
+        const ToneEngine::WriteBack back = engine.HandleParamChange(change.param);
+        if (back.param == ParamId::kNone)
             continue;
-        if (taken.syncClicks & bit)
-            engine.NoteSyncClick();
-        if (taken.presses & bit)
-            engine.PressRestart();
-        Handle(ToParamId(i));
+        WriteBack(back);
+        changes.Settled(back.param);
     }
 }
 
 void TwinPulseToneMix::HandleSyncClick(int paramIdx)
 {
-    const ParamId param = ToParamId(paramIdx);
-    if (param == ParamId::kNone)
+    const EngineChange change{ToParamId(paramIdx), true, false};
+    if (change.param == ParamId::kNone)
         return;
     if (processor.HeldHere())
     {
-        engine.NoteSyncClick();
-        Handle(param);
-        return;
-    }
-    pending.MarkSyncClickThenHandle(paramIdx);
+        PrepareEngine(engine, change);
+        Handle(change.param);
+        return;
+    }
+    MarkChange(pending, change);
     ApplyWhenIdle();
 }
 
@@ -121,6 +188,7 @@
     // Right after the engine handled a change, on the thread holding the processor: the value is
     // stored as an editor entry would store it, and host and engine hear of it at once, whether an
     // editor is open or not; an open editor takes it over at its next frame tick, like any other change.
+    // The parameter's handler runs here, which is why ApplyQueuedChanges settles its plain mark.
     const int paramIdx = ToIndex(back.param);
     Parameter* p = Params().Get(paramIdx);
     if (!p)
